The DXF writer's byte comparison is narrower than its opening comment says, and it explains little when it fails. In memory, each paper and scale is compared under a single choice of export options. Saves are checked only with the settings in force and only over a twelve-byte file. A mismatch reports sizes, seed and paper, but not where the files part. Please compare every combination of the three export options in memory and in saved files, cover a shorter save over a longer file, confirm that the random drawings produce each entity kind, and have failures point at the first differing line.

The job of these tests is to show that DxfFileBytes and WriteDxfDrawing give the same bytes as the writer kept in test::old_dxf. The in-memory test has a table of five cases, and each case ties one paper and one scale to one set of export options. The opening comment speaks of every export option, which is more than that table delivers.

Three values vary in those option sets, and the fourth is always 0. Taking the three in order as out1, out2 and out3, the table has 000, 111, 100, 011 and 110. The combinations 010, 001 and 101 are missing. The model reads the three options in separate conditions: out1 for curves of line type 9, out2 for points written as circles, and out3 for layers that are not shown. A mistake that depends on one missing combination, such as hidden layers written while points stay points and auxiliary lines stay out, passes today.

Adding three rows to the table would close that particular gap, but every paper would still be tied to one choice of options. I prefer to separate the two: the cases keep paper and scale, and an inner loop goes through all eight combinations. The drawing is filled once per case and seed, so the additional work is building the files. That makes 2 seeds times 5 cases times 8 combinations, or 80 comparisons instead of 10, and the 10 pairings compared today are among them.

I set the options by field name in a small helper instead of using positional braces. The model header uses the names out1, out2 and out3, and a row such as {0, 1, 1, 0} does not tell a reader what it switches on. The fourth value stays 0, as it is in every present case, because the model does not read it. Assigning a bool to each field is also safe whether the fields are integers or booleans.

Running eight combinations is only worthwhile if they produce different files. If no drawing held a line of type 9 or a hidden layer, switching the option would change nothing and the comparison would pass without testing it. For each drawing I therefore keep the files already built and require that each new one equals none of them. The random drawings choose line types from 0 to 10 and layer states from 0 to 2, so with 600 elements each option has plenty to act on.

The same doubt applies to the entity kinds. The comparison covers ARC, CIRCLE, LINE, POINT and TEXT only if FillRandom really leads to them, and nothing checks that today. A later change to the generator could drop one kind while every comparison still succeeded. I add a test that reads the writer's output through test::DxfEntities and looks for each of the five kinds, and for texts both with and without the TATEGAKI style. It leaves points as points, because out2 would turn each POINT into a CIRCLE.

The second weakness is the failure message. At present ASSERT_EQ compares the two sizes, and ASSERT_TRUE then compares the contents. With equal sizes and one wrong digit, the output says that now == before is false and gives the seed and the paper. Whoever investigates has to dump both files and search them by hand, although the first differing position is cheap to find.

SameFile takes over both assertions. Equality of two QByteArrays includes their sizes, so no check is lost, and the message still gives both sizes. On a mismatch it finds the first differing byte with std::mismatch and steps back to the start of that line. It then prints the line number and the line from each file. Everything before the differing byte is common to both files, so a single start position is right for both.

Suppose the writer gave "10\r\n2.5\r\n" where the model gives "10\r\n2.50\r\n". The present assertions stop at the sizes, 9 against 10, and name the seed and the paper. With the new check, the first difference is at byte 7, and the last line feed before it is at index 3, so the line starts at 4. The message says that line 2 reads "2.5%0D" and that the model has "2.50%0D". That points directly at a number instead of a byte count.

The lines go through toPercentEncoding because the texts are in CP932, and raw bytes of that code page would be unreadable in most terminals. Spaces are left as they are, since right-aligned group codes rely on them. I do not trim the lines, because a difference in leading blanks or in the carriage return is exactly what a byte comparison has to show. If one file is simply a prefix of the other, std::mismatch stops at the shorter end, and the missing part shows up as an empty or shorter line.

Saving has its own gaps. The existing test writes one large drawing with settings().dxf and requires a file of more than 2 << 20 bytes, so that it goes out in several pieces. I keep that case and the size requirement, and add a save of the same drawing with all three options on. Each of those options only adds to what the model writes, so this file cannot be smaller than the first one and the same limit holds. Its contents probably also put the borders between pieces at other places.

The file that is replaced is a weak point as well. The test first writes "old contents", which is 12 bytes, and then saves more than two million bytes over it. A save that wrote over the old bytes without cutting the file to its new length would still pass, because nothing of the old file could remain. The opposite order exposes that fault. A new test saves a filled drawing and then a drawing without elements to the same path. It requires the exact bytes of the model each time and checks that the second file is shorter. Here too it goes through all eight combinations.

WriteDxfDrawing takes its options from settings().dxf, so the save helper has to put the wanted ones in force. ScopedSettings exists for this purpose and restores the previous settings when the scope ends, which plain assignment would not do after an early return. I start it from a copy of the settings in force, so that only dxf differs. For the first save of the large drawing, dxf is then also unchanged, and the present check keeps its meaning.

Both helpers return testing::AssertionResult and contain no ASSERT_ macros of their own. A fatal assertion inside a void helper only leaves that helper, and the calling test would go on with a file that was never written. Returning a result lets the caller stop the test and add the seed, paper or options to the message. The comparison tests still expect exactly the model's bytes, so a correct writer has nothing to change.

@@ -1,6 +1,7 @@
 // A second reading of the DXF writer, which writes its numbers and codes straight into the file's
 // buffer: its bytes are compared with the writer of before (kept as the model) on random drawings
-// of every element kind, scale, paper and export option, and its "%g" with the routine of before.
+// over several papers and scales with every combination of the three export options, in memory and
+// as saved files, and its "%g" with the routine of before.
 #include "dxf_fixture.h"
 #include "dxf_writer_model.h"
 #include "files/dxf_writer.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -72,6 +76,52 @@
   }
 }
 
+// The export options by what they write: auxiliary lines, points as circles, hidden layers.
+DxfSettingsRec Options(bool auxiliary, bool pointCircles, bool hidden) {
+  DxfSettingsRec o = {0, 0, 0, 0};
+  o.out1 = auxiliary, o.out2 = pointCircles, o.out3 = hidden;
+  return o;
+}
+
+std::vector<DxfSettingsRec> AllOptions() {
+  std::vector<DxfSettingsRec> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back(Options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+  return all;
+}
+
+std::string OptionsText(const DxfSettingsRec& o) {
+  std::string s = " options ";
+  for (const bool on : {o.out1 != 0, o.out2 != 0, o.out3 != 0}) s += on ? '1' : '0';
+  return s;
+}
+
+// Whether a file is the model's, byte for byte; if not, the message gives the first line that
+// differs as each of the two has it, with control and CP932 bytes as %XX.
+testing::AssertionResult SameFile(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  const QByteArray common = before.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& file) {
+    const qsizetype end = file.indexOf('\n', start);
+    return file.mid(start, end < 0 ? -1 : end - start).toPercentEncoding(" ").toStdString();
+  };
+  return testing::AssertionFailure() << now.size() << " bytes, the model " << before.size() << "; line "
+                                     << common.count('\n') + 1 << " reads \"" << lineOf(now)
+                                     << "\", the model has \"" << lineOf(before) << "\"";
+}
+
+// Saves the drawing with the given options in force and compares the file with the model's bytes.
+testing::AssertionResult SavesAsBefore(const QString& path, const Drawing& d, const DxfSettingsRec& options) {
+  ScopedSettings scoped(settings());
+  scoped.get().dxf = options;
+  const DrawingFileResult r = WriteDxfDrawing(path, d);
+  if (!r.ok) return testing::AssertionFailure() << r.message.toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the saved file does not open";
+  return SameFile(f.readAll(), test::old_dxf::Bytes(d, options));
+}
+
 // A random drawing of lines, circles, arcs, ellipses, points and texts (Japanese, vertical, with
 // size suffixes and control characters) on random groups and layers, some hidden.
 void FillRandom(Drawing& d, uint32_t seed) {
@@ -115,12 +165,8 @@
   struct Case {
     uint8_t paper;
     double scale;
-    DxfSettingsRec options;
   };
-  const Case cases[] = {
-      {3, 1, {0, 0, 0, 0}},   {2, 50, {1, 1, 1, 0}},      {0, 1.0 / 3, {1, 0, 0, 0}},
-      {4, 1e-7, {0, 1, 1, 0}}, {14, 1e20, {1, 1, 0, 0}},
-  };
+  const Case cases[] = {{3, 1}, {2, 50}, {0, 1.0 / 3}, {4, 1e-7}, {14, 1e20}};
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     for (const Case& c : cases) {
       Drawing d;
@@ -128,10 +174,37 @@
       d.FWriteGrupe_No = static_cast<uint8_t>(seed * 5);
       d.FGrupe_Scale[d.FWriteGrupe_No] = c.scale * seed;
       FillRandom(d, seed);
-      const QByteArray now = DxfFileBytes(d, c.options), before = test::old_dxf::Bytes(d, c.options);
-      ASSERT_EQ(now.size(), before.size()) << "seed " << seed << " paper " << int(c.paper);
-      ASSERT_TRUE(now == before) << "seed " << seed << " paper " << int(c.paper);
-    }
+      std::vector<QByteArray> files;
+      for (const DxfSettingsRec& o : AllOptions()) {
+        const QByteArray now = DxfFileBytes(d, o);
+        ASSERT_TRUE(SameFile(now, test::old_dxf::Bytes(d, o)))
+            << "seed " << seed << " paper " << int(c.paper) << OptionsText(o);
+        // Each option tells on the drawing: no two combinations give the same file.
+        ASSERT_EQ(std::count(files.begin(), files.end(), now), 0)
+            << "seed " << seed << " paper " << int(c.paper) << OptionsText(o);
+        files.push_back(now);
+      }
+    }
+  }
+}
+
+// What the comparisons rest on: the random drawings lead to each entity kind, and to texts of both
+// directions.
+TEST(DxfWriterSecondReading, TheRandomDrawingsGiveEachEntityKind) {
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    Drawing d;
+    test::Prepare(d, 3, 1);
+    FillRandom(d, seed);
+    QStringList kinds;
+    int vertical = 0, horizontal = 0;
+    for (const test::DxfEntity& e : test::DxfEntities(DxfFileBytes(d, Options(true, false, true)))) {
+      kinds << e.kind;
+      if (e.kind == QStringLiteral("TEXT")) ++(e.value(7) == QStringLiteral("TATEGAKI") ? vertical : horizontal);
+    }
+    for (const char* kind : {"ARC", "CIRCLE", "LINE", "POINT", "TEXT"})
+      EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind << " seed " << seed;
+    EXPECT_GT(vertical, 0) << "seed " << seed;
+    EXPECT_GT(horizontal, 0) << "seed " << seed;
   }
 }
 
@@ -148,14 +221,26 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
   }
-  const DrawingFileResult r = WriteDxfDrawing(path, d);
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray saved = f.readAll(), before = test::old_dxf::Bytes(d, settings().dxf);
-  ASSERT_GT(saved.size(), 2 << 20);  // several pieces
-  ASSERT_EQ(saved.size(), before.size());
-  EXPECT_TRUE(saved == before);
+  for (const DxfSettingsRec& o : {settings().dxf, Options(true, true, true)}) {
+    ASSERT_TRUE(SavesAsBefore(path, d, o)) << OptionsText(o);
+    ASSERT_GT(QFile(path).size(), 2 << 20);  // several pieces
+  }
+}
+
+// A save over a longer file leaves nothing of it behind, here that of a drawing without elements.
+TEST(DxfWriterSecondReading, AShorterSaveReplacesTheLongerFile) {
+  Drawing filled, empty;
+  test::Prepare(filled, 3, 1);
+  test::Prepare(empty, 3, 1);
+  FillRandom(filled, 3);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.dxf"));
+  for (const DxfSettingsRec& o : AllOptions()) {
+    ASSERT_TRUE(SavesAsBefore(path, filled, o)) << OptionsText(o);
+    const qint64 longer = QFile(path).size();
+    ASSERT_TRUE(SavesAsBefore(path, empty, o)) << OptionsText(o);
+    ASSERT_LT(QFile(path).size(), longer) << OptionsText(o);
+  }
 }
 
 }  // namespace
